A build order with several mistakes can only be repaired one mistake at a time. Parsing stops at the first unknown top-level key, the first broken entry or the first repeated name, so each correction only reveals the next complaint. One SceneError should report them together, one line each: every unknown top-level key and the first problem of each broken entry, or, once those are clean, each repeated name once. Spell out at most ten and give the number of the rest. An order with a single mistake must keep today's message, and a valid order must parse as before.

parse_build_order treats every broken rule as final. The loop over doc.items() throws at the first key that is neither "scenes" nor "comment", the loop over the list throws from inside the entry it is reading, and the name comparison throws at the first pair it finds. That guarantees a complete order or none, which I want to keep. The cost is that the error describes only one mistake, however many the file has.

A small example shows it. Take a file labelled order.json whose "scenes" list holds the bare number 5, followed by an entry with index 1, name "B" and file "../b.json". Today the error is the single line `order.json: scene 1: expected {"index", "name", "file"}, found an integer`. The second entry is never looked at, so its path that leaves the folder comes up only after the first entry is repaired. With the change, the same error has a second line, `order.json: scene 2: "file" must be a path inside the folder of the build order`.

Entries are nearly independent of one another, which makes gathering safe. What they share is the taken vector, which records the indices already used, and the slots of order.scenes. An entry that takes an index and then fails a later rule leaves that index marked. That is right, because a later entry with the same index really does repeat it, whether or not the first one is otherwise sound.

I report one problem per entry, not all of them. The rules inside an entry build on each other: once a value is not an object, there is no point in asking about its keys, and a slot can only be filled once the index is known to be good. Continuing past a failure would require a decision after each rule about which later rules still make sense. Stopping at the first one keeps the present order of the checks, and every broken entry still gets a line.

The entry checks already express "stop here" by throwing SceneError, some of them from inside nested loops. Replacing each throw with a recorded message and a continue would not work there, since continue would only advance the inner loop. So I turn the loop body into a local lambda, read_entry, which takes the entry and its "scene N: " label and captures the rest by reference. The outer loop calls it and catches SceneError alone, so a failed allocation, for instance, still propagates at once. The checks themselves stay as they are written.

A small class in the unnamed namespace, Problems, holds the gathered text and a count. Its add function takes a SceneError instead of a string, and appends what(). This matters for keys: an unknown key is quoted in the message, and a JSON key can contain a NUL character. what() returns a C string that ends at the first NUL, so a message is cut there before it is joined. Had I joined the raw strings, one such key would have hidden every problem after it when the final error is read through what().

The text needs a bound. One slip repeated through a long order, such as a misspelled key in every entry, would otherwise produce as many lines as there are entries. I spell out ten and finish with a count, so twelve broken entries give ten lines and then "further problems: 2". Exactly ten problems give ten lines and no closing count.

Each line keeps the full file label instead of sharing a heading. It makes the text slightly repetitive, but an error with one problem then reads exactly as it does today, and the first line of a longer one is the message that is thrown now. Unknown top-level keys are added before the entries, and entries are added in the order they are written, so the sequence matches the present one.

The comparison of names has to wait until everything else is sound. A refused entry may leave its slot in order.scenes with an empty name, and two such slots would look like a name given twice. I therefore throw whatever has been gathered before comparing names. The consequence is that a repeated name is still reported in a second round if the file has other faults, but a false report would be worse.

The nested loops over i and j also need to change, because simply not throwing there would report a name used three times more than once. I count uses in an unordered_map keyed by string_view and add a problem when the count reaches two. With the names A, B, A, B, A by build index, today's loops report only A. The new loop reports A and then B, one line each, and the fifth scene adds nothing. It also makes one pass instead of comparing every pair. The views are safe because order.scenes does not change while the map is in use.

Some errors still end parsing immediately. If the document is not an object with a "scenes" array, there is nothing to walk over, and the same holds when the JSON itself cannot be read. The comment at the head of the source says that the first broken rule throws, so it has to describe the new behaviour. The caller in the scene folder code assigns the returned order, and that still happens only when no rule is broken.

Tests should pin down the two-entry example with both lines in order, an unknown top-level key together with a broken entry, and an entry that repeats the index of an entry refused for its file. They should also cover ten and twelve broken entries, the A, B, A, B, A names, and two broken entries that must not produce a report about names. One mistake alone should give exactly the present text, and entries written out of index order should still land in their own slots.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a build order into a vector whose positions are the build indices, and finds a
  * scene's index by its name. Parsing checks the outer shape first, then each entry as it is
- * written, and compares names between entries last. The first broken rule throws, so the caller
- * gets a complete order or none.
+ * written, and compares names between entries last. A wrong outer shape throws at once. Unknown
+ * keys beside the scenes and broken entries are gathered into one error, and so are names given
+ * twice once the rest is sound. The caller gets a complete order or none.
  */
 #include "platform/scene_files/build_order.hpp"
 
 #include <cstdint>
+#include <unordered_map>
 
 #include "platform/scene_files/json_text.hpp"
 #include "platform/scene_files/scene_error.hpp"
@@ -21,6 +23,31 @@
 }
 
 namespace {
+
+// How many problems one error spells out. A slip repeated in every entry of a long order would
+// otherwise make a text too long to read.
+constexpr std::size_t kMaxProblems = 10;
+
+// Gathers broken rules, one line each, so that a single error can tell of them together.
+class Problems {
+ public:
+  void add(const SceneError& problem) {
+    if (++count_ > kMaxProblems) return;
+    if (count_ > 1) text_ += '\n';
+    // what() ends at a NUL, so a key that holds one cannot hide the problems after it.
+    text_ += problem.what();
+  }
+
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxProblems) throw SceneError(text_);
+    throw SceneError(text_ + "\nfurther problems: " + std::to_string(count_ - kMaxProblems));
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 bool stays_inside(const std::filesystem::path& file) {
   // The root name is tested apart from is_absolute because on Windows "C:a.json" is relative and
@@ -49,8 +76,9 @@
   if (!doc.is_object() || !doc.contains("scenes") || !doc.at("scenes").is_array()) {
     throw SceneError(prefix + "a build order is {\"scenes\": [...]}");
   }
+  Problems problems;
   for (const auto& [key, value] : doc.items()) {
-    if (key != "scenes" && key != "comment") throw SceneError(prefix + "unknown key \"" + key + "\"");
+    if (key != "scenes" && key != "comment") problems.add(SceneError(prefix + "unknown key \"" + key + "\""));
   }
   const Json& list = doc.at("scenes");
   BuildOrder order;
@@ -60,9 +88,9 @@
   // As many distinct indices as slots, all in range, must fill every slot, so gaps need no check
   // of their own.
   std::vector<bool> taken(list.size(), false);
-  std::size_t n = 0;
-  for (const Json& entry : list) {
-    const std::string at = prefix + "scene " + std::to_string(++n) + ": ";
+  // Throws at the entry's first broken rule, since later rules build on earlier ones. An index
+  // stays taken even if the entry fails after that: giving it again is a mistake all the same.
+  const auto read_entry = [&](const Json& entry, const std::string& at) {
     if (!entry.is_object())
       throw SceneError(at + "expected {\"index\", \"name\", \"file\"}, found " + json_kind(entry));
     for (const auto& [key, value] : entry.items()) {
@@ -99,14 +127,26 @@
       throw SceneError(at + "the name \"" + e.name + "\" is a whole number, which would be read as a build index");
     e.file = entry.at("file").get<std::string>();
     if (!stays_inside(e.file)) throw SceneError(at + "\"file\" must be a path inside the folder of the build order");
-  }
-  for (std::size_t i = 0; i < order.scenes.size(); ++i) {
-    for (std::size_t j = 0; j < i; ++j) {
-      if (order.scenes[i].name == order.scenes[j].name) {
-        throw SceneError(prefix + "the name \"" + order.scenes[i].name + "\" is given twice");
-      }
+  };
+  std::size_t n = 0;
+  for (const Json& entry : list) {
+    try {
+      read_entry(entry, prefix + "scene " + std::to_string(++n) + ": ");
+    } catch (const SceneError& problem) {
+      problems.add(problem);
     }
   }
+  // Names are compared only when the rest is sound: a refused entry may leave its slot without a
+  // name, and two such slots would look like one name given twice.
+  problems.throw_if_any();
+  std::unordered_map<std::string_view, std::size_t> uses;
+  for (const BuildOrderEntry& scene : order.scenes) {
+    // Told at the second use alone, so a name given three times still makes one line.
+    if (++uses[scene.name] == 2) {
+      problems.add(SceneError(prefix + "the name \"" + scene.name + "\" is given twice"));
+    }
+  }
+  problems.throw_if_any();
   return order;
 }
 
